Copy, cut and paste leave the user guessing. Copy and cut drop the panel's marks without a word. Pasting cut files into the folder they already lie in starts a pointless move and empties the clipboard, so the cut is lost. A paste that skips clipboard entries which are not files of this machine does not mention them.

The status line should say how many items went to the clipboard and what a paste left out. A cut should move just the files that are not in the folder yet. When all of them are there already, paste should say so and keep the clipboard.

The copy and cut path hands the MIME data to the clipboard and then calls `panel.setMarks({})`. The only visible effect of a successful copy is therefore that the marks vanish, which looks just like unmarking the rows. Nothing says whether one item or thirty went over, or whether they were copied or cut. The panel already has a suitable channel: `showNotice` keeps a text in the status line until the next key is pressed on the panel.

The paste path has a more serious gap. Once it has a destination folder, it passes the whole of `files.paths` to `TransferJob::keepingNames` and starts the job. If `files.cut` is set, it clears the clipboard straight afterwards. Nothing compares the sources with the destination. A user who cuts a file and then pastes while still in the same folder gets a move of that file onto itself. Whatever the job makes of that, the clipboard is already empty, so going on to the right folder and pasting again no longer works.

The second gap in paste is `files.others`. `FileUriList::Files` keeps the entries that name no local file separately, but the job is built from `files.paths` alone. With a mixed list the local files are transferred and the rest is dropped in silence. For a cut, the clipboard that named those entries is emptied as well, so this is the last moment at which the user can learn of them.

I handle the first gap by working out the sources before the job is made. For a copy they remain all of `files.paths`, because pasting a copy beside its source may be intentional, and how a name collision is settled is the job's business. For a cut I leave out each path whose parent is the destination folder. If nothing remains, paste refuses with a message and returns before both the job and the clearing, so the cut survives. If something remains, only that is moved and the clipboard is emptied as it is today.

Filtering path by path is better than a single check on the first path, because one cut can span several folders. A panel can show the items a search found, and those are named by paths below the folder searched. Suppose `/home/me/a/x.txt` and `/home/me/b/y.txt` are cut and pasted into `/home/me/a`. The present lines give the job both paths. The new lines give it only `/home/me/b/y.txt`, empty the clipboard, and show "Not pasted: 1 item already in this folder". If only `/home/me/a/x.txt` was cut, the present lines start a job for it and clear the clipboard, while the new lines say "The cut files are in this folder already." and leave the clipboard alone.

The comparison needs some care with trailing slashes. Another program may write a folder's URI with a slash at the end, and `std::filesystem::path("/home/me/docs/").parent_path()` is `/home/me/docs`, not `/home/me`. Taken naively, that folder would seem to lie inside itself when pasted into `/home/me/docs`, and would not be recognised when pasted into `/home/me`. So I normalise both sides first, taking the parent path when there is no file name. The root also works: `/a.txt` has the parent `/`, and `/` normalises to itself.

I keep this check purely lexical. `std::filesystem::equivalent` would also see through symbolic links, but it touches the disk, and this code probably runs on the UI thread, where a dead network mount could block it. The price is that a folder reached through a link under another name is not recognised, and such a paste goes to the job as it does now. That seems a fair limit for a check meant to catch the ordinary slip.

For the entries left out I considered a confirmation before the paste, but a modal question would interrupt a transfer that is perfectly valid for the local files. A notice is enough. It gives both reasons when both apply, for example "Not pasted: 1 item already in this folder, 2 items not of this machine". When nothing is left out, no notice is set and the paste is as quiet as before. I show it after the job has started and after the clearing, so it describes what has really been handed over.

On the copy and cut side the notice has to come after `setMarks({})`, since changing the marks redraws the panel. With three paths the status line reads "3 items cut to the clipboard" or "3 items copied to the clipboard", and with one path it uses "1 item". A small helper picks the noun, because the paste notice needs the same wording. The header comment must also change, as it describes what both paths do.

A test should pin down that a cut pasted into its own folder leaves the clipboard's data in place and starts no job, and that a cut from two folders moves only the file from the other one. It should cover a source with a trailing slash, and a copy into the same folder still reaching the job. It is also worth checking the notices for one and for several items, and for a list that mixes local and foreign entries. One thing still has to be checked by hand: whether the end of a job sets a notice of its own that replaces this one sooner than the next key would.

@@ -1,8 +1,10 @@
 /*
  * Moves files between panels and the desktop clipboard. copyFiles and cutFiles share put, which
  * needs every selected item to be local. It builds clipboard data through DesktopFiles with the
- * copied-files list and, for a cut, a cut flag, then clears the panel's marks. paste reads that
- * list back and starts a transfer job recorded for undo.
+ * copied-files list and, for a cut, a cut flag, then clears the panel's marks and says in its
+ * status line how many items went over. paste reads that list back and starts a transfer job
+ * recorded for undo; cut files that lie in the folder already are left where they are, and the
+ * status line says what was left out.
  */
 #include "commands/ClipboardCommands.h"
 
@@ -16,8 +18,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <filesystem>
 
 namespace kiv {
+
+namespace {
+
+// Returns `count` with its noun: "1 item", "3 items".
+QString itemCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// Returns `path` without the slash that a folder's URI may end in.
+std::filesystem::path withoutTrailingSlash(const std::string& path)
+{
+    const std::filesystem::path item(path);
+    return item.has_filename() ? item : item.parent_path();
+}
+
+// Returns the paths of `files` that a paste into `folder` works on: all of them for a copy, and for
+// a cut those that do not lie in `folder` already. Compares the paths only, never asks the disk.
+std::vector<std::string> sourcesFor(const FileUriList::Files& files, const std::string& folder)
+{
+    std::vector<std::string> sources = files.paths;
+    if (files.cut) {
+        const std::filesystem::path target = withoutTrailingSlash(folder);
+        std::erase_if(sources, [&target](const std::string& path) {
+            return withoutTrailingSlash(path).parent_path() == target;
+        });
+    }
+    return sources;
+}
+
+// Returns what the status line says of the entries a paste left out, or an empty text when there
+// are none.
+QString leftOutText(std::size_t alreadyThere, std::size_t notLocal)
+{
+    QStringList reasons;
+    if (alreadyThere > 0)
+        reasons << QStringLiteral("%1 already in this folder").arg(itemCount(alreadyThere));
+    if (notLocal > 0)
+        reasons << QStringLiteral("%1 not of this machine").arg(itemCount(notLocal));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("Not pasted: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(CommandContext context, QObject* parent)
     : QObject(parent)
@@ -55,6 +104,8 @@
     // QClipboard takes ownership of the data handed to it here.
     QGuiApplication::clipboard()->setMimeData(data);
     panel.setMarks({});
+    const QString done = cut ? QStringLiteral("%1 cut to the clipboard") : QStringLiteral("%1 copied to the clipboard");
+    panel.showNotice(done.arg(itemCount(paths->size())));
 }
 
 void ClipboardCommands::paste(PanelViewController& panel)
@@ -76,14 +127,23 @@
         refuse(title, QStringLiteral("Files are pasted only into a folder of this machine."));
         return;
     }
+    const std::vector<std::string> sources = sourcesFor(files, *folder);
+    if (sources.empty()) {
+        // The clipboard is kept, so the cut can still be pasted into another folder.
+        refuse(title, QStringLiteral("The cut files are in this folder already."));
+        return;
+    }
     const auto mode = files.cut ? TransferJob::Mode::move : TransferJob::Mode::copy;
     // Each file keeps its own name in the destination folder.
-    auto job = std::make_shared<TransferJob>(mode, TransferJob::keepingNames(files.paths), *folder);
+    auto job = std::make_shared<TransferJob>(mode, TransferJob::keepingNames(sources), *folder);
     UndoRecording::start(m_context, job, job->report(),
         files.cut ? OperationRecord::Kind::move : OperationRecord::Kind::copy);
     // The clipboard is emptied right after the move starts, not when it ends.
     if (files.cut)
         QGuiApplication::clipboard()->clear();
+    const QString leftOut = leftOutText(files.paths.size() - sources.size(), files.others.size());
+    if (!leftOut.isEmpty())
+        panel.showNotice(leftOut);
 }
 
 void ClipboardCommands::refuse(const QString& title, const QString& text) const
